When a pixel check in the partition bar or colour marker widget tests fails, the output is hard to act on. The colours have no readable form, and the marker loop does not say which point was wrong. Make each pixel failure state the position, the image size and both colours legibly, and for the bar also the layout it computes. What passes today must still pass.

The pixel checks compare `image.pixelColor(...)` with a `QColor` through `EXPECT_EQ`. GoogleTest has no printer of its own for `QColor`, so a mismatch probably comes out as a dump of the object's bytes. The position is also missing from the values. In the marker loop the message can only quote the expression `image.pixelColor(at)`, which is the same text for all three points. The bar loop appends `i`, so the quarter is known, but the two `publicOnly` checks append nothing.

I want one helper, `PixelIs`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload for `QColor`. It would make the colours legible, but it would have to live in the namespace of `QColor` to be found, where it could clash with another test file's overload. It would also still not say which pixel was read. The helper knows the image, the point and the expected colour, so it can report all of them together.

Take the second quarter of the bar, where `i` is 1, and suppose that pixel (102, 2) still has the first segment's colour, `Rgb(147, 208, 78)`. Today the failure shows two `QColor` values in whatever form GoogleTest falls back to, followed by 1. With the helper and an unscaled 400 by 24 grab it reads "pixel (102, 2) of the 400x24 image is #ff93d04e, expected #fff18226". In the marker test, a wrong corner at `QPoint(15, 15)` is named as pixel (15, 15) instead of as `at`.

For the bar, a wrong colour can come from the geometry or from the painting, and the pixel alone does not separate the two. `CPartitionBtn::Geometry()` is public and gives the steps of the next paint for the current size and font, so I append it through `::testing::PrintToString`. I call it after the grab, so it describes the bar as that paint leaves it, and with size and font unchanged it should match what was just drawn. The streamed text is evaluated only when the assertion fails, so passing runs do no extra work there. The marker has a single colour and no layout, so its check needs only the helper's message.

The strictness has to stay the same, so the helper keeps the exact `QColor` equality and allows no tolerance. A point outside the image needs its own branch: `pixelColor` gives an invalid colour there, which fails today as well, but printing it as a hex value would suggest that a real pixel was read. The image size in both messages also exposes a grab that is scaled by the device pixel ratio. The existing positions and expected colours already pin the behaviour down, so no new case is needed. To try the messages, it is enough to change one expected colour temporarily and read the output.

@@ -99,6 +99,24 @@
         GeometryCase{"SumZero", {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, 200, {}}),
     [](const ::testing::TestParamInfo<GeometryCase>& info) { return info.param.name; });
 
+// Whether the pixel at `at` has exactly the colour `expected`. A failure names the pixel, the
+// image's size and both colours as #aarrggbb.
+::testing::AssertionResult PixelIs(const QImage& image, QPoint at, const QColor& expected) {
+    if (!image.valid(at)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << at.x() << ", " << at.y() << ") lies outside the " << image.width()
+               << "x" << image.height() << " image";
+    }
+    const QColor actual = image.pixelColor(at);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") of the " << image.width() << "x"
+           << image.height() << " image is " << actual.name(QColor::HexArgb).toStdString()
+           << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
 TEST(PartitionBarWidgetTest, PaintsThePagesFiveSegmentsAsFour) {
     CPartitionBtn bar;
     bar.resize(400, 24);
@@ -113,8 +131,10 @@
     EXPECT_EQ(bar.Count(), 4);
     for (int i = 0; i < 4; ++i) {
         // Away from the centred label: two pixels in from each quarter's left edge.
-        EXPECT_EQ(image.pixelColor(i * 100 + 2, 2), ToQColor(colors[i])) << i;
-        EXPECT_EQ(image.pixelColor(i * 100 + 97, 21), ToQColor(colors[i])) << i;
+        EXPECT_TRUE(PixelIs(image, QPoint(i * 100 + 2, 2), ToQColor(colors[i])))
+            << "segment " << i << " of " << ::testing::PrintToString(bar.Geometry());
+        EXPECT_TRUE(PixelIs(image, QPoint(i * 100 + 97, 21), ToQColor(colors[i])))
+            << "segment " << i << " of " << ::testing::PrintToString(bar.Geometry());
     }
     // Later values replace the first four; the fifth stays out.
     bar.SetValue(0, 0);
@@ -122,8 +142,10 @@
     bar.SetValue(2, 0);
     bar.SetValue(3, 0);
     const QImage publicOnly = bar.grab().toImage();
-    EXPECT_EQ(publicOnly.pixelColor(2, 2), ToQColor(colors[1]));
-    EXPECT_EQ(publicOnly.pixelColor(397, 21), ToQColor(colors[1]));
+    EXPECT_TRUE(PixelIs(publicOnly, QPoint(2, 2), ToQColor(colors[1])))
+        << "segment 1 of " << ::testing::PrintToString(bar.Geometry());
+    EXPECT_TRUE(PixelIs(publicOnly, QPoint(397, 21), ToQColor(colors[1])))
+        << "segment 1 of " << ::testing::PrintToString(bar.Geometry());
 }
 
 TEST(PartitionBarWidgetTest, ColorMarkerFillsItsSquare) {
@@ -132,7 +154,7 @@
     marker.SetColor(Rgb(186, 85, 211));
     const QImage image = marker.grab().toImage();
     for (QPoint at : {QPoint(0, 0), QPoint(8, 8), QPoint(15, 15)}) {
-        EXPECT_EQ(image.pixelColor(at), QColor(186, 85, 211));
+        EXPECT_TRUE(PixelIs(image, at, QColor(186, 85, 211)));
     }
 }
 
